An entry in no_proxy cannot be limited to one port today. Someone who sets http_proxy and writes "localhost:3000" or "10.0.0.0/8:8080" still has those requests sent to the proxy, which often cannot reach a local service. An IPv6 address in brackets, such as "[::1]", is not recognised either.

Entries should accept a port after a name, address or network, with IPv6 in brackets, and then apply only to requests for that port, including the port that http or https implies. Entries without a port keep covering every port, and ProxyRules::bypasses keeps its signature.

The no_proxy check has no notion of a port. queryProxy passes query.peerHostName() and the variable's value to bypasses, so the port of the request is already lost before any entry is examined. Inside the walk, each piece of text between separators goes whole to nameMatches or addressMatches. An entry such as "localhost:3000" is therefore compared as if the colon and the digits belonged to the host name.

That form is a natural one to write, because a development server on one port often has to be reached directly while everything else on the machine goes through the proxy. The present behaviour is also silent: the entry is simply never matched, and the request goes to the proxy. The user can drop the port and exempt every port of that host, but then the list says more than they meant.

Take http_proxy set to a usable address, no_proxy set to "localhost:3000", and a request for http://localhost:3000/. Today the name is "localhost" and the entry is "localhost:3000", which is neither equal to the name nor a domain suffix of it, so the proxy is returned. With the new code the entry splits into the host "localhost" and the port 3000, the request's port is 3000, and queryProxy answers with NoProxy. A request for http://localhost:4000/ fails the port comparison and still gets the proxy.

The second example depends on the implied port. With https_proxy set and no_proxy holding "[::1]:443", a request for https://[::1]/ has the host "::1" and no port written in its URL. Today addressMatches receives "[::1]:443" with its brackets and port, which is not an address, so the entry does not match. The new requestPort gives 443 for https when the URL names no port, and parseEntry gives "::1" and 443, so the request goes direct.

The port has to come from the query. HttpGet builds its query with QNetworkProxyQuery(url), so query.url() carries whatever port the user wrote. Where it carries none, QUrl::port returns the default I pass: 443 for https and 80 for http. For another scheme I pass UnknownPort, which is -1. A parsed port is a quint16 above zero, so it can never equal -1, and an entry with a port does not apply where I cannot tell which port is meant.

The main constraint is the public function. bypasses takes a host and a list, and its declaration lives in the header, so I cannot give it a port parameter here. I move its logic into a file-local isExempt that takes the port as well, and bypasses becomes a call to it with UnknownPort. A caller of bypasses thus gets no match from an entry that names a port, which is the cautious answer when the port is not known. Entries without a port do not look at the port at all.

One alternative is to filter the list in queryProxy first, keeping only entries for the right port and stripping their ports, and then hand the result to bypasses unchanged. That would split the list twice and build a new string for each request. It would also turn "*:8080" into a lone "*", which means every host. Parsing each entry once, inside the one existing walk, avoids both problems.

The delicate part of parsing is the colon. An IPv6 address always has at least two, so exactly one colon outside brackets can only separate a host from a port, and two or more mean a bare IPv6 address that stays intact. "::1" and "fd00::/8" therefore reach addressMatches exactly as before. To combine IPv6 with a port the entry needs brackets, as in a URL. A network works the same way: "10.0.0.0/8:8080" yields "10.0.0.0/8" and 8080, and "[fd00::/8]:443" yields "fd00::/8" and 443.

Brackets without a port come along with this, so "[::1]" now means the same as "::1", also through bypasses. I accept brackets only when there is a colon inside them, since they have no meaning around a name or an IPv4 address. "[example.com]" therefore gives nothing and does not become a second spelling of example.com.

Malformed entries should exempt nothing rather than be read generously. "localhost:", "localhost:http", "localhost:0" and "localhost:70000" all fail the port check, and parseEntry returns nothing for them. Dropping the bad port and keeping the host would exempt more than the user wrote. The walk also skips an entry whose host part is empty. That preserves the present guard against empty text after a trailing separator, and it covers ":8080" as well.

On layout, I declare isExempt in the first anonymous namespace and define it where the walk already stands, below queryProxy. Reopening the namespace there is slightly unusual, but it leaves the walk in place and queryProxy readable at the top. The file's opening comment has to name the new function and the port rule, because it currently says that bypasses does the walking. The class comment in the header says the choice is made as curl makes it and does not mention ports in no_proxy entries. It should be extended separately, since limiting an entry to a port is probably more than curl offers.

Tests should pin queryProxy with the variables set: a matching explicit port, a different port, and the implied 80 and 443. They should cover a name, an IPv4 network and a bracketed IPv6 address, each with a port, and a subdomain such as www.example.com against "example.com:8080". For bypasses, they should check that "[::1]" covers "::1", that "localhost:3000" does not cover "localhost", and that plain entries and a lone "*" still match. A list mixing a malformed entry with a good one should show that the walk continues past the first.

@@ -1,9 +1,10 @@
 /*
  * Picks a proxy for each request from environment variables. queryProxy reads the variable for the
- * request's scheme, checks the host against no_proxy through bypasses, then parses the proxy
- * address; when no variable is set or the address cannot be used, Qt's system lookup decides.
- * bypasses walks the no_proxy list entry by entry, matching host names by domain suffix and IP
- * addresses by network.
+ * request's scheme, checks the host and port against no_proxy through isExempt, then parses the
+ * proxy address; when no variable is set or the address cannot be used, Qt's system lookup decides.
+ * isExempt walks the no_proxy list entry by entry, matching host names by domain suffix and IP
+ * addresses by network; an entry that names a port applies to that port only. bypasses is the same
+ * check for a host whose port is not known.
  */
 #include "core/net/ProxyRules.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr quint16 DefaultProxyPort = 1080;
+
+// Equal to no port that a no_proxy entry can name.
+constexpr int UnknownPort = -1;
 
 // The first of `names` that is set and not empty.
 QString variable(std::initializer_list<const char*> names) {
@@ -31,6 +35,12 @@
     return forScheme.isEmpty() ? variable({"all_proxy", "ALL_PROXY"}) : forScheme;
 }
 
+// The port a request goes to: the one in its URL, else the one its scheme implies.
+int requestPort(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.port(scheme == u"https" ? 443 : scheme == u"http" ? 80 : UnknownPort);
+}
+
 // A proxy address without a scheme is an http proxy; schemes Qt cannot use
 // give nothing.
 std::optional<QNetworkProxy> proxyAt(const QString& address) {
@@ -43,6 +53,38 @@
         return std::nullopt;
     return QNetworkProxy(type, url.host(), quint16(url.port(DefaultProxyPort)), url.userName(),
                          url.password());
+}
+
+struct NoProxyEntry {
+    QStringView host;            // a name, an address or a network
+    std::optional<quint16> port; // not set: every port
+};
+
+// "host", "host:port", "[IPv6]" or "[IPv6]:port"; malformed brackets or ports give nothing.
+std::optional<NoProxyEntry> parseEntry(QStringView text) {
+    QStringView host = text;
+    QStringView rest;
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0 || !text.first(close).contains(u':'))
+            return std::nullopt;
+        host = text.sliced(1, close - 1);
+        rest = text.sliced(close + 1);
+    } else if (text.count(u':') == 1) {
+        // Two colons or more are a bare IPv6 address, which needs brackets to carry a port.
+        const qsizetype colon = text.indexOf(u':');
+        host = text.first(colon);
+        rest = text.sliced(colon);
+    }
+    if (rest.isEmpty())
+        return NoProxyEntry{host, std::nullopt};
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = rest.sliced(1).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return NoProxyEntry{host, port};
 }
 
 bool nameMatches(QStringView name, QStringView entry) {
@@ -70,6 +112,9 @@
     return bits > 0 && bits <= fullLength && address.isInSubnet(network, bits);
 }
 
+// Whether `noProxy` sends requests to `host` at `port` past the proxy.
+bool isExempt(const QString& host, int port, const QString& noProxy);
+
 } // namespace
 
 QList<QNetworkProxy> ProxyRules::queryProxy(const QNetworkProxyQuery& query) {
@@ -78,14 +123,17 @@
         return systemProxyForQuery(query);
     // no_proxy is consulted only when a proxy variable is set; without one the system settings
     // decide alone.
-    if (bypasses(query.peerHostName(), variable({"no_proxy", "NO_PROXY"})))
+    if (isExempt(query.peerHostName(), requestPort(query.url()),
+                 variable({"no_proxy", "NO_PROXY"})))
         return {QNetworkProxy(QNetworkProxy::NoProxy)};
     if (const std::optional<QNetworkProxy> proxy = proxyAt(address))
         return {*proxy};
     return systemProxyForQuery(query);
 }
 
-bool ProxyRules::bypasses(const QString& host, const QString& noProxy) {
+namespace {
+
+bool isExempt(const QString& host, int port, const QString& noProxy) {
     if (host.isEmpty() || noProxy.isEmpty())
         return false;
     if (noProxy == u"*")
@@ -103,10 +151,20 @@
         const qsizetype start = at;
         while (at < noProxy.size() && !isSeparator(noProxy[at]))
             ++at;
-        const QStringView entry = QStringView(noProxy).sliced(start, at - start);
-        if (!entry.isEmpty() &&
-            (address.isNull() ? nameMatches(name, entry) : addressMatches(address, entry)))
+        const std::optional<NoProxyEntry> entry =
+            parseEntry(QStringView(noProxy).sliced(start, at - start));
+        if (!entry || entry->host.isEmpty() || (entry->port && *entry->port != port))
+            continue;
+        if (address.isNull() ? nameMatches(name, entry->host)
+                             : addressMatches(address, entry->host))
             return true;
     }
     return false;
 }
+
+} // namespace
+
+// Without a port to compare, entries that name one match nothing.
+bool ProxyRules::bypasses(const QString& host, const QString& noProxy) {
+    return isExempt(host, UnknownPort, noProxy);
+}
